A queued `SendFirst` fault always puts its telegram on the line undamaged and only once, so a requester under test never has to refuse a telegram of the simulator's and take the repetition. That receive path cannot be exercised today, although lines do get disturbed.

The `count` of a `SendFirst` fault should say how many transmissions arrive damaged before a good one, with and without the block check. Each one the requester refuses with NAK is followed by another, starting again from STX. Any other answer, or none, ends the fault. With `count` at 0, everything stays as it is.

Today `takeSendFirst` waits for the requester's DLE with `awaitDleToOwnStx(kSendFirstWaitMs)` and then calls `sendOwnTelegram` exactly once. It ignores the result. `sendOwnTelegram` builds the telegram with `Frame(bytes, opt.blockCheck)`, so the block check character is always the right one. A requester that receives correctly therefore has no reason to refuse the telegram, and if it refuses anyway, nothing follows.

That leaves a hole in what a test can do. `WrongBcc` damages only the reaction telegram of the requester's own job. For a telegram that the simulator starts, nothing makes the requester notice a disturbance, answer NAK, stay ready and take the repetition. This is a separate receive path in the requester, so it deserves a fault of its own.

The `bytes` field does not help. It replaces the content, but `sendOwnTelegram` still passes that content through `Frame`, which appends a valid end and a valid block check character. A test can send nonsense content this way, but not a damaged transmission of good content. It also cannot get the good repetition afterwards.

`Fault` already has a `count` field, and `takeSendFirst` does not use it when it sends. Its default is 0, so giving it a meaning for `SendFirst` leaves a fault queued without it as it is. I read it as the number of damaged transmissions before the good one. A new fault kind would need a change to the public enum, and the existing field expresses the same thing.

The other obvious place for the repetition is `sendOwnTelegram` itself. I decide against that, because `collide` and the simulator's periodic jobs call it too. The jobs treat a false result as a failure of the job, and the contract for them is that a job that breaks off on the line is not repeated before its next period. Repeating inside `sendOwnTelegram` would change that without anybody asking for it, so the loop belongs in `takeSendFirst`.

With the block check, the damage is simple: `Frame` already takes a `bccFlip`, and any nonzero value makes the block check character wrong. I use a fixed 0x55. The content and the end mark stay intact, so the requester sees a complete telegram whose only defect is its last character. That is the case the block check exists for.

Without the block check, flipping has no effect, and a changed data byte would go unnoticed. A receiver can still notice that the telegram does not end. So in that mode I send the frame without its ETX: the requester gets the content and a DLE, and then nothing. Its character delay time runs out and it should refuse with NAK. `count` then means something in both modes.

This second form affects the waiting time. The requester can only refuse after its own character delay time, whereas a wrong block check character can be refused at once. I therefore wait `charTimeoutMs` with the block check, and `charTimeoutMs + charDelayMs` without it. With the defaults of 1000 and 220, that is 1220 ms. The requester's real delay time is probably close to the simulator's, but a test with a very short `charTimeoutMs` should check this.

Take the default telegram with the block check on and `count` set to 2. Its content ends in 0x10 0x03, which is doubled to 0x10 0x10 0x03, and with DLE ETX behind it the XOR comes to 0xF5. At present the requester sees one telegram ending in 0xF5, whatever `count` says. With the new loop it sees a telegram ending in 0xA0, which is 0xF5 ^ 0x55, and refuses it. After a new STX and DLE it sees 0xA0 again, and after a further STX and DLE it gets the one ending in 0xF5.

Now take the same telegram without the block check and `count` set to 1. At present the line carries the content followed by 0x10 0x03, once. In the new version the first transmission stops after the 0x10, so its last bytes are 0x10 0x10 0x03 0x10. The 0x03 in there is data, because the DLE before it is doubled, so a requester that respects doubling must not take it for the end. After its NAK, the full telegram follows.

Only a NAK leads to another transmission. If the requester answers a damaged telegram with DLE, it has accepted something it should have refused, and repeating would hide that mistake. If it stays silent, the fault ends, just as a missing acknowledgement ends it today. Any other byte is probably the STX of its next job, so it goes back in front of the input. The loop is bounded by `count`, and every round needs a NAK from the requester.

The repeated STX gets the same `kSendFirstWaitMs` as the first one. A requester may refuse and then read again only when it starts its next job, which is the reason for that long wait in the first place. If its own STX crosses ours at that moment, `awaitDleToOwnStx` already treats this as a collision and keeps waiting for the DLE. The fault still leaves the queue after the first STX, so a test waiting for `pendingFaults()` to drop sees no difference.

The rule for unexpected answers stands in three functions already, and the loop would be a fourth copy. I move it into `KeepForNextJob`, which puts back anything that is neither a time-out, DLE nor NAK. In `awaitDleToOwnStx` and `collide` the DLE case is already excluded by the surrounding condition, so the extra comparison changes nothing there. Choosing between given `bytes` and the default telegram likewise moves into `OwnContent`, so damaged and good transmissions, as well as a collision, start from the same content.

A test should queue `SendFirst` with `count` 2, play the requester by hand and check the last byte of each of the three telegrams. A second one should do the same without the block check and confirm that the first transmission lacks its ETX. Others should pin down that a DLE to a damaged telegram brings no repetition, that an STX in place of the NAK is served as the next job, and that `count` 0 yields a single good telegram. `nakCount()` probably rises with each refusal, because the NAK directly follows the DLE to our STX, so a test that also reads it should allow for that.

@@ -52,6 +52,38 @@
 // end.
 const std::vector<uint8_t> kOwnSendRequest = {0x00, 0x00, 'A', 'D', 0x01, 0x00, 0x00, 0x01,
                                               0xFF, 0x1F, 0x10, 0x03};
+
+// What a disturbed transmission does to the block check character (any value but 0 makes it
+// a wrong one).
+constexpr uint8_t kDisturbedBccFlip = 0x55;
+
+// The content of a telegram of our own: `bytes` (already doubled) if given, else the default
+// telegram.
+std::vector<uint8_t> OwnContent(const std::vector<uint8_t> &bytes)
+{
+    return bytes.empty() ? Doubled(kOwnSendRequest) : bytes;
+}
+
+// A telegram of our own as a disturbed line delivers it, so that the requester has to refuse
+// it: with a wrong block check character or, without the block check, broken off before its
+// ETX (the requester's character delay time runs out).
+std::vector<uint8_t> DisturbedFrame(const std::vector<uint8_t> &content, bool blockCheck)
+{
+    if (blockCheck)
+        return Frame(content, true, kDisturbedBccFlip);
+    std::vector<uint8_t> out = Frame(content, false);
+    out.pop_back();
+    return out;
+}
+
+// `b` is what came where the requester had to answer with DLE or NAK. Anything else it sent
+// belongs to its next job and goes back in front of the input; a time-out leaves nothing to
+// put back.
+void KeepForNextJob(Line &line, int b)
+{
+    if (b >= 0 && b != DLE && b != NAK)
+        line.unread(static_cast<uint8_t>(b));
+}
 
 } // namespace
 
@@ -130,14 +162,19 @@
         b = rx(static_cast<int>(opt.charTimeoutMs));
     if (b != DLE) {
         // Refused (NAK), or something else: the requester's next job is served.
-        if (b >= 0 && b != NAK)
-            line->unread(static_cast<uint8_t>(b));
+        KeepForNextJob(*line, b);
         return false;
     }
     return true;
 }
 
 // Runs a queued SendFirst when it is the next fault. Returns whether it did.
+//
+// The fault's `count` is the number of disturbed transmissions before the good one (0: the
+// good one at once). Each is repeated, from the STX on, when the requester refuses it with
+// NAK. Any other answer ends the fault there: a DLE means that the requester took a telegram
+// it should have refused, which a repetition would only hide; silence means that it is not
+// receiving any more.
 bool Simulator::Impl::takeSendFirst()
 {
     Fault f;
@@ -156,8 +193,26 @@
             faults.pop_front();
         nextJobWithoutFault = true;
     }
+    const std::vector<uint8_t> content = OwnContent(f.bytes);
+    // A telegram that breaks off is refused only once the requester's character delay time
+    // has passed, a wrong block check character at once.
+    const int refusalMs =
+        static_cast<int>(opt.charTimeoutMs + (opt.blockCheck ? 0u : opt.charDelayMs));
+    for (uint32_t disturbed = f.count; disturbed > 0; --disturbed) {
+        if (!awaitDleToOwnStx(kSendFirstWaitMs))
+            return true;
+        send(DisturbedFrame(content, opt.blockCheck));
+        const int b = rx(refusalMs);
+        if (b != NAK) {
+            KeepForNextJob(*line, b);
+            return true;
+        }
+        // Refused as it should be: once more, from the STX on. The requester may take it up
+        // only with its next job, so this STX waits as long as the first one.
+        send({STX});
+    }
     if (awaitDleToOwnStx(kSendFirstWaitMs))
-        sendOwnTelegram(f.bytes.empty() ? Doubled(kOwnSendRequest) : f.bytes);
+        sendOwnTelegram(content);
     return true;
 }
 
@@ -167,8 +222,7 @@
 {
     send(Frame(bytes, opt.blockCheck));
     const int b = rx(static_cast<int>(opt.charTimeoutMs));
-    if (b >= 0 && b != DLE && b != NAK)
-        line->unread(static_cast<uint8_t>(b));
+    KeepForNextJob(*line, b);
     return b == DLE;
 }
 
@@ -179,11 +233,10 @@
     send({STX});
     const int b = rx(static_cast<int>(opt.charTimeoutMs));
     if (b != DLE) {
-        if (b >= 0 && b != NAK)
-            line->unread(static_cast<uint8_t>(b));
+        KeepForNextJob(*line, b);
         return;
     }
-    if (sendOwnTelegram(bytes.empty() ? Doubled(kOwnSendRequest) : bytes)) {
+    if (sendOwnTelegram(OwnContent(bytes))) {
         std::lock_guard lk(mu);
         ++collisions;
     }
